The print zone tests cover writing a text from its beginning and reading it back leniently. They do not cover continuing a line that a file already holds, nor the two functions meant for telling a damaged file from a good one: splitting a line into items and deciding whether a text is a number. A mistake there could misalign appended items or let damaged data pass as valid. Please add tests that pin down the zone alignment of a continued line, the items of written lines, the refusal of an unclosed quote, and which texts count as numbers.

The header print_zone.h declares more than these tests exercise. `ContinueLine`, `SplitZoneItems` and `IsDecimalText` are public, and no test here calls them. The first matters to anything that appends to an existing file. The other two exist because `ZoneReader` reads what is not a number as 0, so it cannot tell a damaged file from a good one.

The difference is easy to see in the corrupted-items test. Its input holds the item `-3x7`, and `reader.Number()` is expected to give -3 for it, which is right for a lenient reader. A caller that wants to reject the file needs `IsDecimalText("-3x7")` to be false, and today nothing would fail if that function started to accept it. The new test states that expectation directly.

For `ContinueLine` I want a property rather than a table of hand-counted blanks. If a line already holds some characters and a second writer continues it, the old characters followed by the new text should equal what one writer produces for the whole line. That is what the header promises when it says the appended items line up with the zones of what stands before them. Comparing against the one-writer text also reuses behaviour that the existing cases already establish, so the two descriptions of the layout cannot drift apart.

The loop runs the existing length from 1 to `2 * kPrintZoneWidth + 1`, which is 29. This passes both zone boundaries, at 14 and 28, where an off-by-one error would show. With 13 characters in place the next item needs one blank. With 14 it needs fourteen, because at least one blank must stand before it. I leave length 0 out of the loop, since an empty first item in one writer and a fresh line in another are not obviously the same situation.

A comparison alone could hide a mistake shared by both sides, so one literal case comes first. `ContinueLine(2).Integer(5).EndLine()` must give twelve blanks, then " 5" and CR LF: the two existing characters and the twelve blanks reach column 14, where the item starts with its own leading blank. Each text in the loop also goes on to a second line with two items. That checks that the offset of the continued line does not leak into the line after `EndLine`.

For splitting, the most useful input is what the writer itself produces. `Write` and `DayItems` in the `ZoneReaderTest` fixture already provide it, so the new test belongs in that fixture even though it does not construct a `ZoneReader`. It cuts the text at each CR LF, splits each line, and walks through the original items in step. A final comparison of the counter with `items.size()` catches missing items at the end, and an assertion before the inner loop keeps surplus items from indexing past the vector.

The per-item check can be stricter than `ExpectItem`, which compares numbers only after reading them back. Blanks separate items, so the leading blank of a non-negative number is not part of the split item, and its text must be exactly `SevenDigitText(item.number)`. I also require `IsDecimalText` to accept that text, because a validator that rejects the program's own output would be worse than none. For quoted items the text between the quotes must match, and the `quoted` flag is compared in both cases. I put this in a separate helper, `ExpectSplitItem`, because `ExpectItem` consumes from a reader and has no item to inspect.

Written lines do not show how the splitter treats foreign input, so a small test covers that. The line ` 1\t-2.5  "a, b" 3,4` must give four items: the tab separates, the quoted comma and blank stay inside their item, and `3,4` remains one item. `ZoneReader` accepts a comma as a separator, but the header names only blanks and tabs for `SplitZoneItems`, so this difference deserves a check. A line of blanks and a tab has no items but is still readable, while `"OFF` without its closing quote must give no result at all.

The last test lists texts on both sides of `IsDecimalText`. The accepted ones include a negative integer, a decimal fraction and exponents written with E and with D. The refused ones include the empty text, a lone sign, `50%` and `&H1F`. The last two are telling, because `ReadNumber` gets 50 from the first and reads the second as hexadecimal, so an implementation that merely delegated to it would be wrong. I leave out forms such as a number with surrounding blanks, because the header comment does not settle them.

The items returned by `SplitZoneItems` hold `std::string_view` texts, so the line must outlive them. In the fixture test the views point into the local `text`, and in the small test they point into a string literal, so both are safe. Since the test now names `std::string_view` itself, it includes that header directly. The expectations follow from the header comments, but the implementation still has to be checked against them by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,18 @@
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
 }
 
+// A line continued after `length` characters comes out as if written in one
+// go; the line after it counts its zones from its own start.
+TEST(ZoneWriterTest, AContinuedLineKeepsTheZonesOfWhatStandsBeforeIt) {
+  EXPECT_EQ(ZoneWriter().ContinueLine(2).Integer(5).EndLine().Text(), Blanks(12) + " 5\r\n");
+  for (size_t length = 1; length <= 2 * kPrintZoneWidth + 1; ++length) {
+    const std::string before(length, 'a');
+    const std::string whole = ZoneWriter().Raw(before).Raw("b").EndLine().Raw("c").Raw("d").Text();
+    const std::string rest = ZoneWriter().ContinueLine(length).Raw("b").EndLine().Raw("c").Raw("d").Text();
+    EXPECT_EQ(before + rest, whole) << length;
+  }
+}
+
 class ZoneReaderTest : public ::testing::Test {
  protected:
   // One item of a day file as the program writes it.
@@ -68,6 +81,18 @@
     }
     writer.EndLine();
     return writer.Text();
+  }
+
+  // An item split off its line has the text it was written with, without the
+  // quotes or the leading blank of a number.
+  static void ExpectSplitItem(const ZoneItem& split, const Item& item) {
+    EXPECT_EQ(split.quoted, item.quoted) << split.text;
+    if (item.quoted) {
+      EXPECT_EQ(split.text, item.text);
+    } else {
+      EXPECT_EQ(split.text, SevenDigitText(item.number));
+      EXPECT_TRUE(IsDecimalText(split.text)) << split.text;
+    }
   }
 
   // A number reads back as its seven-digit text.
@@ -101,6 +126,23 @@
   }
 }
 
+TEST_F(ZoneReaderTest, EveryWrittenLineSplitsIntoItsItems) {
+  std::vector<size_t> ends;
+  const std::vector<Item> items = DayItems();
+  const std::string text = Write(items, &ends);
+  size_t next = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const auto split = SplitZoneItems(std::string_view(text).substr(start, end - start));
+    ASSERT_TRUE(split.has_value()) << next;
+    ASSERT_LE(next + split->size(), items.size());
+    for (const ZoneItem& item : *split) ExpectSplitItem(item, items[next++]);
+    start = end + 2;
+  }
+  EXPECT_EQ(next, items.size());
+}
+
 TEST_F(ZoneReaderTest, CorruptedItemsReadTheirLeadingNumberOrZeroAndTheRestStaysInStep) {
   ZoneReader reader(" 12.5         -3x7          \x01\xFF \"1 2\"  \"ok\"\r\n 4\r\n");
   EXPECT_EQ(reader.Number(), 12.5);
@@ -126,5 +168,26 @@
   EXPECT_EQ(reader.Quoted(), "last");
 }
 
+// Unlike for ZoneReader, a comma does not separate items here.
+TEST(SplitZoneItemsTest, SplitsAtBlanksAndTabsAndRefusesAnUnclosedQuote) {
+  const auto items = SplitZoneItems(" 1\t-2.5  \"a, b\" 3,4");
+  ASSERT_TRUE(items.has_value());
+  std::vector<std::string> texts;
+  for (const ZoneItem& item : *items) texts.emplace_back(item.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "-2.5", "a, b", "3,4"}));
+
+  const auto none = SplitZoneItems("  \t ");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(SplitZoneItems(" 1            \"OFF").has_value());
+}
+
+TEST(IsDecimalTextTest, TakesAWholeNumberAndNothingElse) {
+  for (const char* text : {"0", "-3", "21.5", "1.5E-05", "1E+07", "1D+07"}) EXPECT_TRUE(IsDecimalText(text)) << text;
+  for (const char* text : {"", "-", "OFF", "-3x7", "50%", "3,4", "1.2.3", "&H1F"}) {
+    EXPECT_FALSE(IsDecimalText(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
